The window close test never checks that the game is still running when it closes the window. A game that quits by itself with status 0 shortly after loading looks the same as one that obeyed the close. A game that dies before its window appears, or while it is loading, is waited for up to the full 120-second limit, and the failure then does not say how the game ended. The test should fail promptly in those cases, report the exit status or signal together with the game's output, and judge the close only on a running game.

The test starts the game, waits for its window, waits for loading to finish, lets it run for RUNNING_TIME and then calls the close function of the test case. WaitForExit then reports whether the process has gone. At no point before the close does the test ask whether the process is still alive. The comment above the limits says that every wait ends as soon as the game is there or gone, but for the two waits before the close only the first half is true.

The most serious consequence is a false pass. Suppose the game exits with status 0 half a second into the one-second sleep. The close then goes to a window that no longer exists, and the X error this causes is swallowed by the handler that OpenDisplay installs. WaitForExit reaps the finished process at once, so exited is true and status holds a clean exit. The checks after that probably accept it, although the close did nothing. With the new check, the same game gives "exit status 0" just before the close, and the test fails there.

The second consequence is lost time and a poor message. Take a game that dies of signal 11 while loading. WaitForFirstFrame keeps looking at a window that has gone until LOADING_LIMIT, 120 seconds, has run out. Its result is not checked, so the next thing to fail is the XFetchName assertion, which mentions neither the signal nor what the game wrote. With the change, the wait stops at its next look, and the assertion after it shows "signal 11" along with the output file.

A death before the window appears behaves much the same. WaitForWindow searches only for a mapped window, so it uses up its 120 seconds before returning 0. The existing assertion does print the output, but a crash by a signal may leave that output empty. I therefore want the way the game ended to be asserted before the window itself is, while the window assertion stays for a game that runs but shows nothing.

The central question is how to ask about the process without disturbing the code that reaps it. A plain waitpid with WNOHANG would reap a finished game. WaitForExit would then never see its pid, and GameReaper would find nothing to wait for, so it would skip killing the group that may still hold processes the game forked. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the process waitable. GameReaper then cleans up exactly as it does for any other failed assertion.

EarlyEnd returns text rather than a bool. It is empty while the game runs, and otherwise it is "exit status " or "signal " followed by the number. Comparing it with an empty string in ASSERT_EQ makes gtest print the value, so one function serves both the loops and the failure messages. With WNOHANG, waitid also succeeds when nothing has ended, so I have to compare si_pid with the pid; the zeroed siginfo_t makes that comparison reliable. Both kinds of death by signal, with or without a core dump, carry the signal number in si_status, so testing for CLD_EXITED is enough to tell the two texts apart.

For the window I write the loop in this file, with GameTime over PicturePath and FindWindowOf, because WaitForWindow offers no way to stop early. Calling WaitForWindow repeatedly with a short limit would also work, but each call would start a new GameTime, and its ten-minute clock ceiling would begin again each time. A single GameTime keeps both the 120-second limit and that ceiling as they are today, and the 2 ms pause is the same too.

For loading, WaitForPicture already accepts a predicate, so I can stop on the end of the game there without a second loop. The predicate repeats the condition of WaitForFirstFrame: the picture is lit above LOADING_SCREEN_LIT_SHARE and does not look like the known loading screen. If the loading image cannot be read, its samples are empty, LooksLike returns false because the sizes differ, and the wait ends at the first lit picture, which is also when WaitForFirstFrame gives up. Repeated short calls to WaitForFirstFrame would spin without a pause in that case, so I prefer the predicate.

I keep the decision not to fail when the first frame is never seen, since other tests' windows may cover it. A game that is still running after LOADING_LIMIT therefore goes on to the title and class checks as before. Only a game that has ended is stopped, by the assertion placed directly after the wait.

The last assertion belongs immediately before the close, after the sleep, because that is where the false pass arises. A very small gap remains between asking and closing, which cannot be avoided from outside the process. A game that is healthy until the close gives an empty string at all three checks, so both close cases should behave as they do now. To confirm the new failures by hand, it is enough to kill the game once during loading and once during the sleep, and to see the signal named promptly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -21,11 +22,50 @@
 // What the game is waited for: far longer than it takes, even on a busy
 // machine under a sanitizer (where ending took up to 4.4 s instead of a
 // fraction of one); every wait ends as soon as the game is there or gone.
-// The close is judged once loading is over.
+// The close is judged once loading is over, on a game that still runs.
 constexpr auto WINDOW_APPEAR_LIMIT = std::chrono::seconds(120);
 constexpr auto LOADING_LIMIT = std::chrono::seconds(120);
 constexpr auto RUNNING_TIME = std::chrono::seconds(1);
 constexpr auto EXIT_LIMIT = std::chrono::seconds(30);
+
+// How the game ended, for a failure's message; empty while it runs. The game
+// is left unreaped, so its reaper still ends what it forked.
+std::string EarlyEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// The game's window, or 0 when the game ended or the limit ran out first.
+Window WaitForWindowOrEnd(Display* display, pid_t pid)
+{
+    GameTime time(PicturePath(display, pid));
+    Window window = 0;
+    while (window == 0 && EarlyEnd(pid).empty() && time.Within(WINDOW_APPEAR_LIMIT)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        window = FindWindowOf(display, pid);
+    }
+    return window;
+}
+
+// Waits for the first frame after the loading screen, as WaitForFirstFrame
+// does, but no longer than the game lives.
+void WaitForLoadingOrEnd(Display* display, Window window, pid_t pid)
+{
+    const auto loadedOrEnded = [pid](const WindowPicture& picture) {
+        if (!EarlyEnd(pid).empty()) {
+            return true;
+        }
+        return picture.LitShare() > LOADING_SCREEN_LIT_SHARE &&
+               !LooksLike(picture, KnownLoadingScreen(picture.width, picture.height));
+    };
+    WindowPicture last;
+    WaitForPicture(display, window, LOADING_LIMIT, loadedOrEnded, last);
+}
 
 struct CloseCase {
     const char* name;
@@ -53,11 +93,14 @@
     ASSERT_GT(pid, 0);
     const GameReaper reaper(pid);
 
-    const Window window = WaitForWindow(display, pid, WINDOW_APPEAR_LIMIT);
+    const Window window = WaitForWindowOrEnd(display, pid);
+    ASSERT_EQ(EarlyEnd(pid), "") << "ended before its window was used\n" << ReadFile(stderrPath);
     ASSERT_NE(window, 0u) << ReadFile(stderrPath);
     // The game completes its loading before it honours a close. Other tests'
-    // windows may hide the first frame from view, so this only waits for it.
-    WaitForFirstFrame(display, window, LOADING_LIMIT);
+    // windows may hide the first frame from view, so a frame not seen is no
+    // failure; a game that ended is.
+    WaitForLoadingOrEnd(display, window, pid);
+    ASSERT_EQ(EarlyEnd(pid), "") << "ended while loading\n" << ReadFile(stderrPath);
 
     char* title = nullptr;
     ASSERT_NE(XFetchName(display, window, &title), 0);
@@ -70,6 +113,8 @@
     XFree(classHint.res_class);
 
     std::this_thread::sleep_for(RUNNING_TIME);
+    // A game that ended by itself must not pass for one the close ended.
+    ASSERT_EQ(EarlyEnd(pid), "") << "ended before the close\n" << ReadFile(stderrPath);
     GetParam().close(display, window);
     int status = 0;
     const bool exited = WaitForExit(pid, EXIT_LIMIT, status);
